Arranging boxes that lie near the ends of the int range can scatter them. Aligning centres or right edges, or spacing boxes evenly, can overflow on the way to a new position, or reach one that int cannot hold, and the box then lands at an unrelated place. The same happens along y.

Positions that int can hold should come out right even when a sum on the way is larger. Where a new position does not fit, `arranged` should return the whole list unchanged, as it does for too few boxes, so that a layout is never half arranged. Other results must stay as they are.

The arithmetic in `alignX` runs in int. For `Edge::End` it computes `reference.right() - box.width`, and for `Edge::Centre` it subtracts half the box width from `centreX(reference)`. If the reference sits near an end of the int range, either the sum or the final left edge can leave that range. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

`distributeX` is more careful, because it keeps `widths`, `start` and `gaps` in long long, but it has two weak points. It calls `byLeft.back()->right()`, which adds `left` and `width` in int before the result is widened, so the overflow happens before long long can help. It also casts the final position with `int(...)` and no check, so a position beyond the range silently becomes a different one. Nothing tells `arranged` about either case, because the helpers and `arrangeX` return void.

There are two kinds of failure here, and I want to treat them differently. When only an intermediate sum is too large, the correct answer exists and wider arithmetic finds it. When the final left edge does not fit, no correct `Box` exists, so the arrangement has to be refused. I therefore compute positions in long long and send each one through a small helper, `placeAt`, which checks it with `std::in_range<int>` before storing it. The helper returns false when the position does not fit, and that result travels through `arrangeX` to `arranged`.

On refusal I return the list as it was given. `arranged` already does that when there are fewer boxes than `fewestBoxesFor` asks for, so callers get a result they already have to accept. Clamping to the nearest int would look gentler, but the box would then sit on no common edge while the result still claimed to be aligned. Throwing would be a new demand on callers: the layout commands assign the result of `tz::arranged` straight back to their boxes and probably expect no exception.

An earlier check that turns away any box whose right edge exceeds int would be simpler, but it refuses too much. Aligning left edges never needs a right edge, and bringing such a box back to a sensible left is a useful operation that works today. For that reason `placeAt` looks only at the left edge about to be stored. `sameWidth` computes no position at all, so its case in `arrangeX` simply reports success, and so does the default case.

A refusal can come after some boxes have already moved, since both loops store positions as they go. `arranged` therefore keeps a copy of the list, taken before any transposing, and returns that copy on failure. This also means that a refused vertical arrangement comes back in its original orientation without a second transposition. The cost is one extra copy of a list of small structs, which is cheaper to reason about than undoing partial moves.

Take `AlignRight` with a reference at left -2147483640 and width 10, and a second box at left 0 and width 40. The wanted left is -2147483670, which is below the int minimum of -2147483648. With wrapping arithmetic the present code puts the second box at 2147483626, whereas the new code returns both boxes untouched. For distribution, take three boxes of width 100 at lefts 0, 100 and 2147483600. The last right edge is 2147483700, which wraps today, so `gaps` becomes negative and the middle box goes to -1073741848. In long long, `gaps` is 2147483400, the middle box lands at 1073741800 and the last one keeps its place.

A test should pin down both examples, along with the refused one on transposed boxes using `AlignBottom`. It should compare the whole list, so that a partly arranged result fails. A distribution that has to be refused is worth adding too: lefts 2147483600, 2147483601 and 2147483602 with widths 400, 1 and 1 would put the middle box at 2147483800. Where every sum already fits, the formulas are the same as before, so ordinary layouts should give identical results.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tz {
 
@@ -40,16 +41,29 @@
 
 enum class Edge { Start, Centre, End };
 
-void alignX(std::vector<Box>& boxes, Edge edge) {
+// Moves the box to this left edge. Where int cannot hold the position, the
+// box stays and the result is false.
+bool placeAt(Box& box, long long left) {
+    if (!std::in_range<int>(left)) return false;
+    box.left = int(left);
+    return true;
+}
+
+// False if a box has no valid new position; others may have moved by then.
+bool alignX(std::vector<Box>& boxes, Edge edge) {
     // The first box is the reference. Each formula below gives it back its own left, so it stays
     // put. For a centred reference at left 10 with width 20 (centre 20), a box of width 7 gets
     // left 17. Only `left` changes; sizes are kept.
     const Box reference = boxes.front();
+    // Starting each sum from a long long keeps all of it from overflowing int.
+    const long long start = reference.left;
     for (Box& box : boxes) {
-        if (edge == Edge::Start) box.left = reference.left;
-        if (edge == Edge::Centre) box.left = centreX(reference) - box.width / 2;
-        if (edge == Edge::End) box.left = reference.right() - box.width;
-    }
+        long long left = start;
+        if (edge == Edge::Centre) left = start + reference.width / 2 - box.width / 2;
+        if (edge == Edge::End) left = start + reference.width - box.width;
+        if (!placeAt(box, left)) return false;
+    }
+    return true;
 }
 
 void sameWidth(std::vector<Box>& boxes) {
@@ -59,7 +73,8 @@
 }
 
 // Gaps that cannot be equal differ by one pixel, the wider ones to the right.
-void distributeX(std::vector<Box>& boxes) {
+// False if a box has no valid new position; others may have moved by then.
+bool distributeX(std::vector<Box>& boxes) {
     // The code sorts pointers, so the caller's order of boxes is kept while positions are assigned
     // in left-to-right order. Widths are summed in long long, so gaps * index cannot overflow int.
     std::vector<Box*> byLeft;
@@ -74,7 +89,9 @@
     const long long start = byLeft.front()->left;
     // This is the space left over between the first left edge and the right edge of the box that
     // starts last. It can be negative when boxes overlap.
-    const long long gaps = byLeft.back()->right() - start - widths;
+    // `right()` adds in int and could overflow, so the edge is summed in long long here.
+    const long long end = static_cast<long long>(byLeft.back()->left) + byLeft.back()->width;
+    const long long gaps = end - start - widths;
     // At least two spaces are needed: `arranged` lets only three or more boxes reach this point,
     // which keeps the divisor non-zero.
     const auto spaces = static_cast<long long>(byLeft.size()) - 1;
@@ -85,12 +102,14 @@
         // down. With gaps 10 over 3 spaces the shares are 0, 3, 6, 10, giving gaps of 3, 3 and 4.
         // The last share equals all the gap space, so the last box keeps its place. Negative gaps
         // round down too: -4 gives 0, -2, -3, -4.
-        box.left = int(start + widthsBefore + floorDiv(gaps * index, spaces));
+        if (!placeAt(box, start + widthsBefore + floorDiv(gaps * index, spaces))) return false;
         widthsBefore += box.width;
     }
-}
-
-void arrangeX(std::vector<Box>& boxes, Arrangement arrangement) {
+    return true;
+}
+
+// False if the arrangement failed, which can leave the boxes half arranged.
+bool arrangeX(std::vector<Box>& boxes, Arrangement arrangement) {
     switch (arrangement) {
         case Arrangement::AlignLeft:
             return alignX(boxes, Edge::Start);
@@ -99,13 +118,14 @@
         case Arrangement::AlignRight:
             return alignX(boxes, Edge::End);
         case Arrangement::SameWidth:
-            return sameWidth(boxes);
+            sameWidth(boxes);
+            return true;
         case Arrangement::DistributeHorizontally:
             return distributeX(boxes);
         // Vertical arrangements do nothing here. `arranged` maps them to their x counterparts
         // before calling.
         default:
-            return;
+            return true;
     }
 }
 
@@ -211,13 +231,15 @@
     // Besides being a shortcut, this check is what keeps `front()` and the divisor in
     // `distributeX` valid on short lists.
     if (int(boxes.size()) < fewestBoxesFor(arrangement)) return boxes;
+    // If int cannot hold some new position, the boxes go back as they came, not half arranged.
+    std::vector<Box> given = boxes;
     // Transposing keeps the order of the boxes, so the first box is still the reference along y.
     if (const std::optional<Arrangement> alongX = horizontalFor(arrangement)) {
         boxes = transposed(std::move(boxes));
-        arrangeX(boxes, *alongX);
+        if (!arrangeX(boxes, *alongX)) return given;
         return transposed(std::move(boxes));
     }
-    arrangeX(boxes, arrangement);
+    if (!arrangeX(boxes, arrangement)) return given;
     return boxes;
 }
 
